In the "Visualiza Faturas" dialog, each invoice has to be checked by hand, even when the client wants the boletos of the whole list. The window also never says how many invoices are checked or what they add up to, so the operator sums the values mentally before telling the client the amount.

Please add a "Marcar todas" check box that checks or unchecks the whole list, and a line with the number of checked invoices, the number listed and the total in reais. Both must follow the check marks and start afresh when another contract is loaded.

The dialog fills `LsvFaturas` with one checkable row per invoice and puts the value in the `cvValor` column as text, "R$ " followed by the formatted amount. The constructor places the list straight above the contract label and connects only the `clicked` signals of `btnEnviar` and `btnCopia`. Nothing in those lines reacts to a check mark, so the window cannot tell the operator what the current selection amounts to, and there is no single control that checks the whole list.

Both gaps concern the same moment, when the operator decides which invoices go into the link. A control that checks everything is more useful when the effect is visible next to it, and a total is most useful when the selection can change by many rows at once. I therefore treat them as one row of the dialog, directly below the list: a check box on the left and a summary label on the right.

The summary needs amounts it can add. The visible text could be parsed back, since `util::Dinheiro::deTexto` accepts a form such as "R$ 1.234,56", but then the total would depend on how the column is displayed and would have to deal with an optional result. The row already keeps its invoice key under `Qt::UserRole` in the `cvReferencia` column, so I follow the same pattern and keep the cents under `Qt::UserRole` in `cvValor`. The `Dinheiro` value is computed once per row and supplies both the text and the stored cents, so the total is the exact sum of the values on screen, with no floating-point addition.

One local function, `MostraSelecao`, does all the refreshing. It takes the checked rows from `ui::MarcadosLsv`, adds their cents and writes the label, then sets the state of the check box. It is needed from the constructor and from `MontaFaturas`, so both must reach the two new widgets. Members would be the obvious way, but they would change the class declaration for the sake of two widgets that no other code needs. The widgets of this dialog carry object names, so the function finds the new ones by name with `findChild`, and the class keeps its present shape.

I considered a three-state check box that would show a partial selection, but it behaves badly here. Once a `QCheckBox` is tristate, a click on the unchecked box goes to the partial state first, which means nothing as a command. A two-state box is enough: it is checked exactly when the list has rows and all of them are checked. A click on it while only some rows are checked therefore completes the selection, and a click while all are checked clears it. The label already says how many are checked in between.

A push button would also do the job, but push buttons in a `QDialog` are auto-default unless told otherwise, so an extra one could change what Enter triggers. A check box does not take part in that and also shows its state. I connect its `clicked` signal, not `toggled`, because `MostraSelecao` calls `setChecked` itself. `setChecked` emits `toggled` but not `clicked`, so when the operator unchecks one row of a full selection, the box clears without unchecking the other rows.

The handler for the check box runs inside `ExecutaAcao`, as the comment beside the existing connections asks for new buttons. The list's `itemChanged` signal is connected directly, since it only redraws the summary. While the whole list is being marked I hold a `QSignalBlocker` on `LsvFaturas` and refresh once afterwards. This gives one refresh regardless of whether `ui::MarcaLsv` lets a signal through for each row. The blocker silences only the signals of the widget itself; the view still repaints, because it listens to its model.

`MontaFaturas` needs the same care. Each `setText` and `setData` on a row that already belongs to the list raises `itemChanged`, so the new connection would recount the list several times per row during the fill. A blocker created before `clear()` avoids that, and it is released on return or if an exception leaves the function. An explicit `MostraSelecao` after `q.close()` then shows the new contract. That call is also required when the query returns no rows: no item changes in that case, and without it the label would keep the previous contract's figures.

Take three invoices of 89.90, 89.90 and 95.00. At present, checking the first and the third changes only their check marks, and the operator has to work out 184.90. With the new row the label reads "Selecionadas: 2 de 3   Total: R$ 184,90" and "Marcar todas" stays unchecked. Clicking the box then checks the second row as well, and the label becomes "Selecionadas: 3 de 3   Total: R$ 274,80".

With an empty list the label shows zero of zero and a zero total, and the check box is disabled, because there is nothing to mark. The same state applies between construction and the first `MontaFaturas`, so the constructor calls `MostraSelecao` once after its connections are made. If a contract without open invoices is loaded after one with a full selection, the box is cleared and disabled along with the count.

The keys in `cvReferencia` keep their place and role, and the visible text of each value is produced by the same formatting as before. The buttons build `Faturas` from the checked invoices, so a selection made through the new box should reach the link exactly as one made row by row. The comment about the stretch factor speaks of the labels and the button row keeping their height, and it has to cover the new row too, so I word it for everything below the list.

A test should load a contract with several invoices, check two rows through `setCheckState` and compare the label with the sum of their values. It should then click `chkTodas` twice, expecting every row checked and then none, and confirm that unchecking a single row clears the box while the others stay checked. A last case should call `MontaFaturas` again after a selection, once with rows and once for a contract without any, and expect zero checked both times, with the box disabled in the second.

@@ -23,6 +23,7 @@
 #include "core/util/Validadores.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -57,6 +58,29 @@
     "case fnFilialEmiteBoleto(UB.idBancoBoleto, UB.idBoleto) when 128 then 'PARQUE DELVARA'"
     " when 149 then 'MEMORIAL SOLVINA' else 'VARNEL' end";
 
+// Shows how many invoices are checked, how many are listed and what the checked ones add up to, and
+// brings "Marcar todas" in line with the rows. The label and the check box are found by their object
+// names among the dialog's children.
+void MostraSelecao(const QWidget *dialogo, const QTreeWidget *lista)
+{
+    const int linhas = lista->topLevelItemCount();
+    const QList<QTreeWidgetItem *> marcadas = ui::MarcadosLsv(lista);
+    util::Dinheiro total;
+    for (const QTreeWidgetItem *it : marcadas)
+        total += util::Dinheiro::centavos(it->data(cvValor, Qt::UserRole).toLongLong());
+    if (auto *lbl = dialogo->findChild<QLabel *>(QStringLiteral("lblSelecao")))
+        lbl->setText(QStringLiteral("Selecionadas: %1 de %2   Total: R$ %3")
+                         .arg(marcadas.size())
+                         .arg(linhas)
+                         .arg(total.formatado()));
+    if (auto *chk = dialogo->findChild<QCheckBox *>(QStringLiteral("chkTodas"))) {
+        // Checked only while every row is. setChecked does not emit clicked, so the rows are not
+        // marked or unmarked from here.
+        chk->setEnabled(linhas > 0);
+        chk->setChecked(linhas > 0 && marcadas.size() == linhas);
+    }
+}
+
 } // namespace
 
 TfrmVisualizarFaturasEnvio::TfrmVisualizarFaturasEnvio(QWidget *parent) : TfrmSimples(parent)
@@ -68,8 +92,19 @@
                                           QStringLiteral("Nosso Número *"), QStringLiteral("Banco")});
     LsvFaturas->setAlternatingRowColors(true);
     // The stretch factor of 1 gives the list the spare height when the dialog is resized; the
-    // labels and the button row keep their own.
+    // rows below it keep their own.
     v->addWidget(LsvFaturas, 1);
+
+    // A check box and not a push button, which could become the dialog's default for Enter.
+    auto *hSelecao = new QHBoxLayout;
+    auto *chkTodas = new QCheckBox(QStringLiteral("Marcar todas"), this);
+    chkTodas->setObjectName(QStringLiteral("chkTodas"));
+    auto *lblSelecao = new QLabel(this);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    hSelecao->addWidget(chkTodas);
+    hSelecao->addStretch(1);
+    hSelecao->addWidget(lblSelecao);
+    v->addLayout(hSelecao);
 
     lblContrato = new QLabel(QStringLiteral("CONTRATO: "), this);
     lblContrato->setObjectName(QStringLiteral("lblContrato"));
@@ -95,6 +130,17 @@
     // should be wired the same way.
     connect(btnEnviar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnEnviarClick(); }); });
     connect(btnCopia, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnCopiaClick(); }); });
+    connect(chkTodas, &QCheckBox::clicked, this, [this](bool marcado) {
+        ExecutaAcao([this, marcado] {
+            // One refresh after all the rows, instead of one per row.
+            const QSignalBlocker semSinais(LsvFaturas);
+            ui::MarcaLsv(LsvFaturas, marcado);
+            MostraSelecao(this, LsvFaturas);
+        });
+    });
+    // A row checked or unchecked by hand.
+    connect(LsvFaturas, &QTreeWidget::itemChanged, this, [this] { MostraSelecao(this, LsvFaturas); });
+    MostraSelecao(this, LsvFaturas);
 }
 
 TfrmVisualizarFaturasEnvio::~TfrmVisualizarFaturasEnvio() = default;
@@ -141,6 +187,9 @@
     q.open();
     // Clearing first lets MontaFaturas be called again for another contract without mixing the
     // rows; earlier check marks are lost with them.
+    // The list's signals are held back while it is filled, since every text set on a row would
+    // otherwise refresh the selection line.
+    const QSignalBlocker semSinais(LsvFaturas);
     LsvFaturas->clear();
     for (q.first(); !q.eof(); q.next()) {
         auto *it = new QTreeWidgetItem(LsvFaturas);
@@ -152,7 +201,10 @@
         // text is the reference.
         it->setData(cvReferencia, Qt::UserRole, q.fieldByName(QStringLiteral("idFatura")).asInteger());
         it->setText(cvReferencia, q.fieldByName(QStringLiteral("cdReferencia")).asString().trimmed());
-        it->setText(cvValor, QStringLiteral("R$ ") + util::Dinheiro::deVariant(q.fieldByName(QStringLiteral("vlFatura")).value()).formatado());
+        // The cents travel hidden beside the formatted value, for the total of the checked rows.
+        const util::Dinheiro valor = util::Dinheiro::deVariant(q.fieldByName(QStringLiteral("vlFatura")).value());
+        it->setText(cvValor, QStringLiteral("R$ ") + valor.formatado());
+        it->setData(cvValor, Qt::UserRole, valor.emCentavos());
         it->setText(cvVencimento, q.fieldByName(QStringLiteral("dtVencimento")).asDateTime().toString(QStringLiteral("dd/MM/yyyy")));
         it->setText(cvNossoNumero, q.fieldByName(QStringLiteral("nnNossoNumero")).asString().trimmed());
         it->setData(cvNossoNumero, Qt::UserRole, q.fieldByName(QStringLiteral("idBoleto")).value());
@@ -162,6 +214,8 @@
         nmEmpresa = q.fieldByName(QStringLiteral("nmEmpresa")).asString().trimmed();
     }
     q.close();
+    // Called even when no row came, so the figures of an earlier contract do not stay.
+    MostraSelecao(this, LsvFaturas);
 }
 
 QString TfrmVisualizarFaturasEnvio::LinkBoletos(const QString &site, int tipo, const QString &faturas)
